When a 23:59:60 UTC label is refused on a day the leap-second table no longer vouches for, the message flatly says that the day has no such second. It should say instead that the table has expired and point to a newer list, because the label may be right.

When the offsets at the two noons are equal, the present code throws an `input_error` saying that the day does not end with a leap second in the table, "so it has no 23:59:60". That conclusion holds only while the table vouches for the day. `orvadel_leap_table_info` gives an expiry, documented as the day from which the table no longer vouches. From that day on, equal offsets may only mean that the list is older than the announcement. The user is then told that a correct label is wrong, with no hint of the remedy.

Refusing is still right: without the leap second in the table, the engine cannot place that label properly. Accepting it with a warning would probably have 86400 taken as 24:00 of an ordinary day, which is a different instant. So I leave the condition and the error type alone and change only the explanation. A small helper beside `date_text` reads the expiry and the source and chooses the wording, which keeps the throw short. The new wording names `--leap-seconds FILE`, the option that supplies a newer list.

Take a list that expires on 2025-06-28 and the label 2025-12-31T23:59:60. Today the text after "UTC: " is "2025-12-31 does not end with a leap second in the table, so it has no 23:59:60". With the helper, that day is not before the expiry, so the text keeps the first part, adds the table's source, and goes on with "but the table expires on 2025-06-28: a leap second announced since needs a newer list (--leap-seconds FILE)". For 2024-03-10 with the same list, the message stays word for word as it is.

The boundary needs care. The expiry day itself is already not vouched for, so the comparison is `mjd < expiry` for the old wording, and the expiry day gets the new one. A test should pin the day before the expiry, the expiry day and a later day, using a list file with a known expiry rather than the default table, whose expiry can vary with the system. The same throw also covers a failed `orvadel_gps_minus_utc` call; I leave that as it is, so such a failure on a day past the expiry also gets the new wording.

@@ -33,6 +33,18 @@
 }
 
 std::string date_text(std::int32_t mjd) { return format_date(date_of_mjd(mjd)); }
+
+// Why a day is refused its 23:59:60.  From the day of its expiry on, the table may lack
+// a leap second announced since: the label may be right and the table too old.
+std::string no_leap_second(const orvadel_leap_table* table, std::int32_t mjd) {
+  std::int32_t expiry = 0;
+  const char* source = "";
+  orvadel_leap_table_info(table, &expiry, nullptr, nullptr, &source);
+  const std::string day = date_text(mjd) + " does not end with a leap second in the table";
+  if (mjd < expiry) return day + ", so it has no 23:59:60";
+  return day + " (" + source + "), but the table expires on " + date_text(expiry) +
+         ": a leap second announced since needs a newer list (--leap-seconds FILE)";
+}
 
 }  // namespace
 
@@ -128,8 +140,7 @@
     orvadel_report report{};
     if (orvadel_gps_minus_utc(&o, &t, offset, 2, &report) != ORVADEL_OK || offset[0] == offset[1]) {
       throw input_error(format_instant({instants.mjd[i], instants.seconds[i]}) +
-                        " UTC: " + date_text(instants.mjd[i]) +
-                        " does not end with a leap second in the table, so it has no 23:59:60");
+                        " UTC: " + no_leap_second(table_, instants.mjd[i]));
     }
   }
 }
